parkinfo answers every Yes/No question with Yes, so there is no way to see how a park with a damaged checksum is treated when the user declines. Add an option `-n`, given as the first argument, that answers No instead and prints that answer with the question. Scripts could then check parks strictly. Without `-n`, the answers and the output for each park must stay as they are.

The service that `main` installs with `SetMessageBoxService` fixes the answer in its body. When `type & MB_TYPEMASK` equals `MB_YESNO`, it prints the text with a literal "yes" and returns `IDYES`. Any other box is printed as a message and gets `IDOK`. The header comment explains why: a park with a damaged checksum should still be shown. That suits inspection, but it leaves the declining path of the program out of reach, and somebody who wants only undamaged parks has to search the output for a question line.

I make the answer a variable that starts as `IDYES` and becomes `IDNO` when the first argument is exactly `-n`. The lambda captures it by value, and both the printed word and the returned button come from it, so the two cannot disagree. I could instead leave the service uninstalled, because the default one declines Yes/No questions. However, the default writes to stderr and would lose the "question" and "message" lines on stdout, so a custom service remains the better place. I also leave the decision about the park to the document: the tool only answers, and `Describe` reports what follows. A declined checksum question probably makes the open fail, which `main` then counts in `refused`, but the loader has to be checked for that.

Take a box with the text T and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking leaves 4, so it is a question. At present it prints "question T yes" and returns 6. With `-n` it prints "question T no" and returns 7, and without the option it gives the same result as now. A box of type `MB_ICONEXCLAMATION` masks to 0, so it prints "message T" and returns `IDOK` in both modes.

The arguments need some care, because the loop and the blank line between parks both assume that the files start at index 1. For `parkinfo -n a b`, the present loop passes "-n" to `Describe` as a park name. With a `first` index of 2, the loop starts at a and prints the separating blank line only before b. `parkinfo -n` on its own has an `argc` of 2, which is not greater than `first`, so it gets the usage text and status 2 like a call without arguments. The usage text has to name the option. I recognise it only in the first position, so a later "-n" is still taken as a file name, and a file of that name can be given first as `./-n`.

A test should run a park with a damaged checksum both ways and pin the word at the end of the question line, together with the outcome of the open. It should also check that `-n` without files returns 2, and that `-n` with two files prints no blank line before the first park. The header comment needs a sentence about the option, since it currently describes only the Yes answer.

@@ -4,6 +4,8 @@
 // and whether it closes, or none) with its main path (nodes, length in world units, closed or open);
 // or the messages that refused it. A checksum question is answered Yes, so that a park with
 // a damaged checksum is still shown; the question is printed.
+// parkinfo -n FILE...: the same, but the question is answered No, as by a user who declines, so that
+// the output shows what the program then makes of the park. The answer is printed after the question.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,18 +95,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // The button pressed for a Yes/No question, and the index of the first file.
+    int answer = IDYES;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        answer = IDNO;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n] FILE...\n", argv[0]);
         return 2;
     }
-    plat::mfc::SetMessageBoxService([](const std::string& text, unsigned type) {
+    plat::mfc::SetMessageBoxService([answer](const std::string& text, unsigned type) {
         const bool question = (type & MB_TYPEMASK) == MB_YESNO;
-        std::printf(question ? "question %s yes\n" : "message %s\n", text.c_str());
-        return question ? IDYES : IDOK;
+        if (!question) {
+            std::printf("message %s\n", text.c_str());
+            return IDOK;
+        }
+        std::printf("question %s %s\n", text.c_str(), answer == IDYES ? "yes" : "no");
+        return answer;
     });
     int refused = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             std::printf("\n");
         if (!Describe(argv[i]))
             ++refused;
